When activating a class fails, the recorded message often hides the cause. A damaged or unreadable manifest, an entry that is not a string and a name in the wrong letter case all read "Class not registered". A missing interface is not identified, a library that refuses a class is not named, and an exception during activation leaves a message without the class name, although the header promises one. Please make the error information state these causes and name the class. Returned codes must stay as they are, and a class that is simply unknown should keep today's text.

The result code of RoGetActivationFactory is meant for programs, and the recorded error information is meant for people. Today the second part carries little more than the first. Except when a library cannot be loaded, Fail joins a fixed phrase and the class name, so the reader learns which class failed and roughly at which step, but not what to repair.

The worst case is the manifest. ManifestLibrary returns an optional path, and it returns nullopt in every situation that yields no path. The stream may not open, the text may not parse, the top-level value may be something other than an object, the member may be absent, or the member may not be a string. JsonMemberAs over ParseJsonOrDiscarded merges the last four into one empty answer. The caller can then only say "Class not registered".

That answer is right as a code, because a damaged manifest does register nothing. As a message it misleads. One stray comma in activation.json makes each class listed there look unregistered, and a person will probably go and check the class name first. I therefore keep REGDB_E_CLASSNOTREG for all these cases and change only what the message says.

Take a manifest holding {"Sample.Widget": 5} under a state root of /tmp/root, and a request for Sample.Widget. Under the present lines the message is "Class not registered: Sample.Widget", the same text as for an absent entry. Under the new lines it is "Class not registered: Sample.Widget (its entry in /tmp/root/winrt/activation.json is not a string)". The code is REGDB_E_CLASSNOTREG both times.

To get there, the manifest lookup has to return two things: the library path if there is one, and otherwise a reason. I use a small struct, ManifestEntry, for that. Throwing from the lookup would be the other obvious way, but the lookup would then have to raise an HResultError that carries REGDB_E_CLASSNOTREG itself, while an ordinary exception becomes E_FAIL in the catch block. A returned reason keeps the choice of code at the one place that makes it now.

A missing manifest needs care, because it is an ordinary state and not a fault. When the stream does not open, I ask std::filesystem::exists with an error_code. If the file is not there, the reason stays empty and the text remains as it is today. If the file exists, or its state cannot be determined, the message says that the manifest cannot be opened. The error_code overload matters, since a failed check must not turn into an exception and so into another result code.

Letter case is the other frequent trap. The lookup is exact, so asking for sample.widget when Sample.Widget is registered fails without a hint. After the exact search has failed, I look for a name that EqualsIgnoreCase accepts, both among the creators and among the manifest's members. The request then gives "Class not registered: sample.widget (the registered name is Sample.Widget; names are case-sensitive)". The class is still not activated, because accepting another case would change which names are valid.

If the process's own table holds such a name, that hint replaces whatever the manifest lookup had to say. Registered classes are searched first, so the order of the explanation follows the order of the search. The scan converts each name to UTF-8 while holding the mutex. That is acceptable because it runs only when an activation has already failed, and neither conversion nor comparison calls back into the class table.

QueryFactory has a similar gap. It reports that the factory lacks the interface asked for, but it does not say which one, although iid is at hand. I add the identifier in its usual registry form. For IActivationFactory::IID that is {00000035-0000-0000-C000-000000000046}, which is 38 characters, so a buffer of 39 holds it together with the terminator. The code from QueryInterface is returned unchanged.

When the library loads but its GetActivationFactory fails, the present text says that the library does not provide the class, without naming the library. The resolved path is available through Path(), so I add it. I considered adding the thread's own error information as well, but that could be left over from an earlier, unrelated failure. The path is certain to belong to this call.

The catch block breaks a promise. Activation.h says that on failure the thread's error information names the class, but OriginateCurrentException records only the exception's own message. A creator for Sample.Platform that throws HResultError(E_FAIL, "no device") leaves just "no device". Under the new lines the message is "The activation failed: Sample.Platform (no device)", still with E_FAIL. This also reads well when a creator activates a second class that is missing, because the inner message then stands in parentheses after the outer class.

That handler runs inside a noexcept function, so building a longer message there must not let an exception escape. I put the work into its own noexcept helper with a try block, and it falls back to OriginateCurrentException if composing the text fails. In that rare case the code describes the second exception, most likely E_OUTOFMEMORY. The helper converts className again instead of using name, because name lives inside the try block and its conversion may be the very thing that threw.

All details go through Fail as an optional last argument, appended in parentheses. The old phrase and the class name therefore stay at the front of each message that already had them, and calls without a detail produce exactly the old text. Only the exception case gets a new beginning. C++ callers of GetActivationFactory<I> benefit too, since ThrowIfFailed carries the recorded message into its HResultError when the codes match. A test that compares one of the changed messages in full would have to be checked, though comparisons of codes are unaffected.

Tests should pin down the code and the message together. For the manifest I would cover broken JSON, an array at the top level, an entry that is a number, and a name in the wrong case, each with REGDB_E_CLASSNOTREG and its own reason. An absent manifest and an unknown name should keep the plain text. Beyond that, one test should look for the interface identifier after E_NOINTERFACE, and another should let a replaced creator throw and find both the class name and the thrown message.

@@ -2,8 +2,9 @@
  * Finds the factory for a class name and hands out the interface asked for. Classes registered in
  * the process come first; otherwise a JSON manifest under the state root names the library to
  * load. Failures past the null check are reported as error information along with the returned
- * code. The class table is shared under one mutex, and a process reset undoes what tests replaced
- * or revoked.
+ * code; the message names the class and, where more is known than the code tells, the cause in
+ * parentheses. The class table is shared under one mutex, and a process reset undoes what tests
+ * replaced or revoked.
  */
 #include "Platform/winrt/Activation.h"
 
@@ -16,10 +17,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace Platform::WinRT {
 
@@ -79,20 +83,96 @@
     return it->second;
 }
 
-// The library path registered for the class; a missing or damaged manifest registers nothing.
-std::optional<std::string> ManifestLibrary(const std::string& className)
-{
-    std::ifstream in(ActivationManifestPath(), std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    return JsonMemberAs<std::string>(ParseJsonOrDiscarded(in), className);
+std::string OtherCaseReason(const std::string& registeredName)
+{
+    return "the registered name is " + registeredName + "; names are case-sensitive";
+}
+
+// A class of the process whose name matches when letter case is ignored. It only explains a failed
+// lookup; such a class is never activated in place of the one asked for.
+std::optional<std::string> PlatformClassInOtherCase(const std::string& className)
+{
+    auto& classes = Classes();
+    std::lock_guard lock(classes.mutex);
+    for (const auto& [name, creator] : classes.creators) {
+        std::string candidate = Utf16ToUtf8(name);
+        if (EqualsIgnoreCase(candidate, className))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+struct ManifestEntry {
+    // The library path registered for the class, if there is one.
+    std::optional<std::string> library;
+    // Why there is none; empty when the class is simply not listed.
+    std::string reason;
+};
+
+// A missing or damaged manifest registers nothing; only the damaged one gives a reason.
+ManifestEntry FindManifestEntry(const std::string& className)
+{
+    const std::filesystem::path path = ActivationManifestPath();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // The error is set only when the file's state cannot be told, not when it is absent.
+        std::error_code error;
+        if (std::filesystem::exists(path, error) || error)
+            return {std::nullopt, path.string() + " cannot be opened"};
+        return {};
+    }
+
+    const nlohmann::json manifest = ParseJsonOrDiscarded(in);
+    if (manifest.is_discarded())
+        return {std::nullopt, path.string() + " is not valid JSON or is nested too deeply"};
+    if (!manifest.is_object())
+        return {std::nullopt, path.string() + " does not hold a JSON object"};
+
+    if (const nlohmann::json* member = JsonMember(manifest, className)) {
+        auto library = JsonAs<std::string>(*member);
+        if (!library)
+            return {std::nullopt, "its entry in " + path.string() + " is not a string"};
+        return {std::move(library), {}};
+    }
+    for (const auto& [name, value] : manifest.items()) {
+        if (EqualsIgnoreCase(name, className))
+            return {std::nullopt, OtherCaseReason(name)};
+    }
+    return {};
 }
 
 // Returns the code it was given, so a caller can record the error and return in one statement.
-HRESULT Fail(HRESULT code, std::string_view what, const std::string& className)
-{
-    RoOriginateError(code, std::string(what) + ": " + className);
+// The detail, if any, follows the class name in parentheses.
+HRESULT Fail(HRESULT code, std::string_view what, const std::string& className, std::string_view detail = {})
+{
+    std::string message = std::string(what) + ": " + className;
+    if (!detail.empty())
+        message.append(" (").append(detail).append(")");
+    RoOriginateError(code, message);
     return code;
+}
+
+// Inside a catch block: records the exception's message together with the class name, which the
+// exception itself need not mention, and returns the exception's code.
+HRESULT FailWithCurrentException(std::u16string_view className) noexcept
+{
+    try {
+        const HResultError error = CurrentExceptionAsHResultError();
+        return Fail(error.Code(), "The activation failed", Utf16ToUtf8(className), error.what());
+    } catch (...) {
+        // Composing the message failed in its turn, most likely for want of memory.
+        return OriginateCurrentException();
+    }
+}
+
+// The registry form, e.g. {00000035-0000-0000-C000-000000000046}.
+std::string InterfaceIdText(const GUID& iid)
+{
+    char text[39]; // 38 characters and the terminator
+    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", iid.Data1, iid.Data2,
+                  iid.Data3, iid.Data4[0], iid.Data4[1], iid.Data4[2], iid.Data4[3], iid.Data4[4], iid.Data4[5],
+                  iid.Data4[6], iid.Data4[7]);
+    return text;
 }
 
 HRESULT QueryFactory(const ComPtr<IActivationFactory>& factory, const GUID& iid, void** out,
@@ -100,7 +180,8 @@
 {
     HRESULT hr = factory->QueryInterface(iid, out);
     if (FAILED(hr))
-        return Fail(hr, "The class's factory lacks the interface asked for", className);
+        return Fail(hr, "The class's factory lacks the interface asked for", className,
+                    "interface " + InterfaceIdText(iid));
     return S_OK;
 }
 
@@ -162,11 +243,16 @@
 
         // The manifest is opened anew for each such lookup, so an edit takes effect on the next
         // activation.
-        auto libraryPath = ManifestLibrary(name);
-        if (!libraryPath)
-            return Fail(REGDB_E_CLASSNOTREG, "Class not registered", name);
+        ManifestEntry entry = FindManifestEntry(name);
+        if (!entry.library) {
+            // The process's own classes are searched first, so a near miss among them also goes
+            // before what the manifest lookup has to say.
+            if (auto other = PlatformClassInOtherCase(name))
+                entry.reason = OtherCaseReason(*other);
+            return Fail(REGDB_E_CLASSNOTREG, "Class not registered", name, entry.reason);
+        }
         std::shared_ptr<const ActivationLibrary> library;
-        if (HRESULT hr = LoadActivationLibrary(*libraryPath, library); FAILED(hr)) {
+        if (HRESULT hr = LoadActivationLibrary(*entry.library, library); FAILED(hr)) {
             // Must be fetched before Fail, which originates a new error; the loader's own message
             // is carried over into that one.
             auto loaderError = GetRestrictedErrorInfo();
@@ -175,10 +261,10 @@
         ComPtr<IActivationFactory> made;
         const std::u16string ownName(className);
         if (HRESULT hr = library->GetActivationFactory(ownName, made); FAILED(hr))
-            return Fail(hr, "The library does not provide the class", name);
+            return Fail(hr, "The library does not provide the class", name, library->Path().string());
         return QueryFactory(made, iid, factory, name);
     } catch (...) {
-        return OriginateCurrentException();
+        return FailWithCurrentException(className);
     }
 }
 
